In the form table, `get`, `set`, `get_text` and `set_text` each work out for themselves what a form and control name address. The rule is that an empty name means the form itself, and that a missing form or an unknown control is answered quietly. It is spelled differently in each of the four, so a change to it can easily miss one. `get` also mixes the properties that the table holds with those that must be asked of the native window. Please state each of these two rules in one place. Results for callers must stay exactly as they are.

Four functions of `TableUi` take a form, a control name and a property: `get`, `set`, `get_text` and `set_text`. Before any of them does its own work, it has to decide what the pair addresses. There are three outcomes: the form itself, one of its controls, or nothing at all. At present each function reaches that decision with its own null checks and its own test of `name.empty()`.

The four versions agree in result but not in shape. `get` and `set` open a block for a non-empty name and look the control up inside it. `get_text` does the reverse: it returns early for an empty name and then looks up the control. `set_text` computes the pointer with a conditional expression, and then needs a second test, `!name.empty() && c == nullptr`, to tell an unknown control from the form.

That second test is the fragile part. Once the lookup has produced a null `ControlEntry*`, the pointer alone no longer says whether the caller meant the form or misspelled a control. If someone drops the test, a write to an unknown control lands on the form's caption or tag. Nothing in the types prevents this, and a reader has to compare four functions to see that the rule is the same everywhere.

`get` has a second, separate problem. It decides which properties the table can answer, and it also makes the native calls for the others, in the same branches. A control's rect comes from the table while its visibility comes from `control_visible`. A form's `TopMost` and `State` come from the table while its other properties come from `form_property`. The boundary is correct, but it is spread over an `if` and a `switch`.

I want one small function that resolves the address. `find_target` takes the `FormEntry*` that `form_entry` returns and the name, and gives back a `Target` with a form pointer and a control pointer. A null form means that there is nothing to address. A form with a null control means the form itself. An unknown control name clears both pointers, so it can never be mistaken for the form.

With that convention each caller needs a single check, `f == nullptr`, and after it `c` has only one meaning when it is null. `native_text` already uses the same convention, because a null control passed to it means the form's caption. I therefore do not need a separate found flag or an optional wrapped around the pair. Structured bindings keep the names `f` and `c`, so the remaining bodies of `set` and `set_text` read as before.

The existing `control_entry` looks like a candidate for this job, but it returns only a `ControlEntry*`. The callers here also need the form, and they need to tell a form address from a failed lookup. Building on `control_entry` would mean a second lookup of the form and would bring back the ambiguity that I want to remove. New member functions would need declarations in the header, where every window layer would see them. Helpers in an unnamed namespace keep the matter inside this source file.

For the second rule I add `held_value`, which returns a `std::optional<int>`. It has a value when the table holds the property and is empty when only the native window knows it. A plain `int` cannot carry that difference, because 0 is a valid answer for a rect coordinate and for `TopMost`. `get` then asks the table first and makes exactly one native call if the table has no answer. This needs the standard `<optional>` header.

The control branch of `held_value` deserves care. Only `Visible` yields `std::nullopt` there. `TopMost` and `State` asked of a control go to `rect_value`, which returns 0 for properties that a rect does not have, and they get that 0 today as well. Because of this, once `held_value` is empty for a control, the property must be `Visible`, and `get` can call `control_visible` without testing `p` again.

As an example, take a control whose rect has left 10, top 20, width 300 and height 40. Today `get` with `Property::Width` finds the control, passes the visibility test and returns 300 from `rect_value`. With the new code `find_target` yields the form and the control, `held_value` holds 300, and `get` returns it without a native call. Asking the same control for `Property::State` gives 0 both ways. For a form whose `state` is `WindowState::Maximised`, an empty name with `Property::State` gives 3 both ways.

The failing lookup is the other example. Suppose the form exists and `set_text` is called with the name `nosuch` and `TextProperty::Tag`. Today `c` is null, the name is not empty, and the function returns with the form's tag untouched. With the new code `find_target` returns an empty `Target`, `f` is null, and the function returns at its first check. The form's tag stays as it was. With an empty name, `f` is set and `c` is null, so the form's tag is written as it is now.

I keep `set` close to its present form. Its branch for a control still separates `Visible` from the rect properties, and `place_control` still depends on `set_rect_value` accepting the property. I considered a writing counterpart to `held_value`, but a write has to reach the native window as well as the table, so the split that helps `get` would gain little here. Only the address resolution at the top of `set` changes.

`native_handle` also takes a form and a name, but I leave it on its present path. It answers for a control only, so the form case of `find_target` has no use there. Whether any layer passes it an empty name still has to be checked before it could share the helper. The comment at the head of the file should mention the shared lookup, so that the next function which reads or writes a property or a text starts from it.

A test should pin down the address rule through the public calls, with a fake layer that counts its native calls. For each of the four functions it should cover a missing form, an unknown control, a known control and an empty name. The unknown control matters most, because the form's tag and caption must be unchanged after a write. For `get`, the test should also check that `TopMost`, `State` and control rects make no native call, and that a control's `Visible` makes exactly one.

@@ -4,8 +4,12 @@
  * table. Everything else goes to the layer's native virtuals. A missing form or control is handled
  * without error: reads give 0 or empty text, and writes do nothing. A form must be added with
  * `add_form` before it can be addressed, and `take_form` hands its ownership back to the layer.
+ * The calls for properties and texts share one lookup, `find_target`, which decides whether a name
+ * means the form itself, one of its controls, or nothing.
  */
 #include "app/form_table.h"
+
+#include <optional>
 
 namespace quorvel::app {
 
@@ -16,6 +20,44 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What a call for a property or a text addresses.
+struct Target {
+  FormEntry* form = nullptr;        // null: nothing is addressed
+  ControlEntry* control = nullptr;  // null: the form itself
+};
+
+// An empty control name addresses the form itself. An unknown one addresses nothing, just as a
+// missing form does, rather than falling back to the form.
+Target find_target(FormEntry* form, std::string_view name) {
+  if (form == nullptr || name.empty()) return {form, nullptr};
+  ControlEntry* control = form->control(name);
+  if (control == nullptr) return {};
+  return {form, control};
+}
+
+// The property as the table holds it, or nothing if only the native window knows it. A null
+// control means the form.
+std::optional<int> held_value(const FormEntry& f, const ControlEntry* c, Property p) {
+  if (c != nullptr) {
+    // A control's visibility is asked of the widget; every other property comes from the stored
+    // rect.
+    if (p == Property::Visible) return std::nullopt;
+    return rect_value(c->rect, p);
+  }
+  switch (p) {
+    case Property::TopMost:
+      return f.top_most ? 1 : 0;
+    case Property::State:
+      return static_cast<int>(f.state);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FormEntry& TableUi::add_form(Form form) {
   const FormDesign& d = form_design(form);
@@ -59,33 +101,18 @@
 }
 
 int TableUi::get(Form form, std::string_view name, Property p) const {
-  const FormEntry* f = form_entry(form);
+  const auto [f, c] = find_target(form_entry(form), name);
   if (f == nullptr) return 0;
-  // An empty control name addresses the form itself.
-  if (!name.empty()) {
-    const ControlEntry* c = f->control(name);
-    if (c == nullptr) return 0;
-    // A control's visibility is asked of the widget; every other property comes from the stored
-    // rect.
-    if (p == Property::Visible) return control_visible(*c) ? 1 : 0;
-    return rect_value(c->rect, p);
-  }
-  switch (p) {
-    case Property::TopMost:
-      return f->top_most ? 1 : 0;
-    case Property::State:
-      return static_cast<int>(f->state);
-    default:
-      return form_property(*f, p);
-  }
+  if (const std::optional<int> held = held_value(*f, c, p)) return *held;
+  // For a control, visibility is the only property that the table does not hold.
+  if (c != nullptr) return control_visible(*c) ? 1 : 0;
+  return form_property(*f, p);
 }
 
 void TableUi::set(Form form, std::string_view name, Property p, int value) {
-  FormEntry* f = form_entry(form);
+  const auto [f, c] = find_target(form_entry(form), name);
   if (f == nullptr) return;
-  if (!name.empty()) {
-    ControlEntry* c = f->control(name);
-    if (c == nullptr) return;
+  if (c != nullptr) {
     if (p == Property::Visible) {
       set_control_visible(*f, *c, value != 0);
     } else if (set_rect_value(c->rect, p, value)) {
@@ -100,22 +127,17 @@
 }
 
 Text TableUi::get_text(Form form, std::string_view name, TextProperty p) const {
-  const FormEntry* f = form_entry(form);
+  const auto [f, c] = find_target(form_entry(form), name);
   if (f == nullptr) return {};
   // Tags always come from the table; any other text is asked of the widget, with a null control
   // meaning the form's caption.
-  if (name.empty()) return p == TextProperty::Tag ? f->tag : native_text(*f, nullptr);
-  const ControlEntry* c = f->control(name);
-  if (c == nullptr) return {};
-  return p == TextProperty::Tag ? c->tag : native_text(*f, c);
+  if (p == TextProperty::Tag) return c != nullptr ? c->tag : f->tag;
+  return native_text(*f, c);
 }
 
 void TableUi::set_text(Form form, std::string_view name, TextProperty p, std::string_view value) {
-  FormEntry* f = form_entry(form);
+  const auto [f, c] = find_target(form_entry(form), name);
   if (f == nullptr) return;
-  ControlEntry* c = name.empty() ? nullptr : f->control(name);
-  // An unknown control name is ignored rather than falling back to the form.
-  if (!name.empty() && c == nullptr) return;
   if (p == TextProperty::Tag) {
     (c != nullptr ? c->tag : f->tag) = Text(value);
     return;
